The pdf.js checks only work where Chromium sits at /usr/bin/chromium or /usr/bin/chromium-browser and pdf.js in /usr/share/javascript/pdf/build. On a machine that keeps them elsewhere the checks count as unavailable, although both tools are there. Let ORVANE_TEST_CHROMIUM name the browser binary and ORVANE_TEST_PDFJS_DIR name the folder holding pdf.js and pdf.worker.js. Relative paths are taken from the test's working directory. An unset or empty variable keeps today's locations. A path that does not exist makes the checks unavailable, and the error from PdfJs should say what is missing.

The locations of both tools are fixed in the code today. kPdfJs and kPdfJsWorker are absolute paths under /usr/share/javascript/pdf/build, and Chromium() tries /usr/bin/chromium and then /usr/bin/chromium-browser. PdfJsAvailable() combines those lookups into one boolean, and PdfJs returns "pdf.js or chromium is not installed" when that boolean is false. With a browser at /opt/chromium/chrome and nothing at the two usual paths, Chromium() returns an empty string, so the whole check is off even though a usable browser exists. The message does not say which of the three files was looked for in vain.

Environment variables fit better than parameters here. PdfJsAvailable() and PdfJs are declared in a header that the tests share, and the location of a tool belongs to the machine, not to an individual test. I use two variables: ORVANE_TEST_CHROMIUM for the binary, and ORVANE_TEST_PDFJS_DIR for the folder. A single folder is enough for pdf.js because the library and its worker already share one directory, and a matching pair from one build is what I want anyway. kPdfJs and kPdfJsWorker therefore become plain file names, joined to whichever folder applies. base::Getenv already reads a variable into an optional, so I use it instead of calling the C function directly.

base::Getenv treats an empty value as set, and I do not want that meaning here. A build script that exports ORVANE_TEST_CHROMIUM="" most likely means "no override", so the small helper that reads these variables returns nullopt for an empty value as well. The default locations then apply exactly as they do when the variable is absent.

Relative paths need care. PdfJs works in a fresh temporary folder, and the browser is probably started with that folder as its working directory, so a value such as tools/chrome would be looked up in the wrong place. The pdf.js paths also go into the page, probably as file URLs, and those need absolute paths. I resolve the value with fs::absolute as soon as it is read, which takes it from the test's own working directory.

An override that points to nothing must not fall back to the packaged tool. If someone sets ORVANE_TEST_CHROMIUM=/opt/old/chrome and that file is gone, quietly using /usr/bin/chromium would test a different browser from the one they asked for. So Chromium() returns the override as given, and its existence is checked where the three files are checked together. For that value PdfJsAvailable() is false and PdfJs fails with "pdf.js or chromium is not installed: /opt/old/chrome", provided both pdf.js files exist. Under the present code the variable has no effect at all.

To get that message I let one function return the first missing item as text, with an empty string meaning that everything is there. PdfJsAvailable() tests that string for emptiness, and PdfJs appends it to its error, so the two cannot disagree about what counts as installed. With no override and no browser at either usual path, the item is just "chromium", since there is no single path to report. The existing wording stays as the prefix. A test that compares the whole message would notice the extra text, which still has to be checked, though a test probably asks PdfJsAvailable() first.

A folder chosen by the user can also contain characters that the fixed path never had. With ORVANE_TEST_PDFJS_DIR=/opt/pdf#4, the "#" would start a fragment in a URL and the script would not load. I pass both paths through base::PathEscape before they enter the page. The default path consists only of letters, dots and slashes, so it should come out of the escaping unchanged, and the page is then the same as today.

A test should set each variable with ScopedEnv. A missing path in either one should make PdfJsAvailable() false and appear in PdfJs's error, and an empty value should give the same answer as an unset one. On a machine with both tools installed, pointing the variables at the packaged locations should produce the same views as leaving them unset.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/base/encoding.h"
+#include "internal/base/files.h"
+#include "internal/base/httputil.h"
 #include "internal/base/openssl.h"
 #include "testing/process.h"
 #include "testing/signature_check.h"
@@ -37,12 +39,31 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
-constexpr const char* kPdfJs = "/usr/share/javascript/pdf/build/pdf.js";
-constexpr const char* kPdfJsWorker = "/usr/share/javascript/pdf/build/pdf.worker.js";
-
-// The first Chromium binary found at the two usual paths, or an empty string. PdfJsAvailable reads
-// the empty string as not installed.
+// The folder of the packaged pdf.js, and the two files read from it or from the folder that
+// kPdfJsDirEnv names.
+constexpr const char* kPdfJsDir = "/usr/share/javascript/pdf/build";
+constexpr const char* kPdfJs = "pdf.js";
+constexpr const char* kPdfJsWorker = "pdf.worker.js";
+
+// Environment variables for tools installed elsewhere: the Chromium binary and the pdf.js folder.
+constexpr const char* kChromiumEnv = "ORVANE_TEST_CHROMIUM";
+constexpr const char* kPdfJsDirEnv = "ORVANE_TEST_PDFJS_DIR";
+
+// The path in an environment variable, or nullopt when it is unset or empty. It is made absolute
+// here, because the browser runs in a temporary folder and file URLs need absolute paths.
+std::optional<fs::path> PathFromEnv(const char* name) {
+  auto value = base::Getenv(name);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::absolute(*value);
+}
+
+fs::path PdfJsDir() { return PathFromEnv(kPdfJsDirEnv).value_or(kPdfJsDir); }
+
+// The Chromium binary that kChromiumEnv names, whether or not it exists, so that a wrong path is
+// reported and not replaced by another browser. Without it, the first binary found at the two usual
+// paths, or an empty string.
 std::string Chromium() {
+  if (auto chosen = PathFromEnv(kChromiumEnv)) return chosen->string();
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (fs::exists(p)) return p;
   }
@@ -274,10 +295,19 @@
   return out;
 }
 
-// pdf.js needs both the library and its worker at their fixed paths, plus a Chromium to run them.
-bool PdfJsAvailable() {
-  return fs::exists(kPdfJs) && fs::exists(kPdfJsWorker) && !Chromium().empty();
-}
+// The first thing PdfJs needs that is not there, for its error message, or an empty string. pdf.js
+// needs both the library and its worker in one folder, plus a Chromium to run them.
+static std::string MissingForPdfJs() {
+  for (const char* name : {kPdfJs, kPdfJsWorker}) {
+    const fs::path file = PdfJsDir() / name;
+    if (!fs::exists(file)) return file.string();
+  }
+  const std::string chromium = Chromium();
+  if (chromium.empty()) return "chromium";
+  return fs::exists(chromium) ? std::string() : chromium;
+}
+
+bool PdfJsAvailable() { return MissingForPdfJs().empty(); }
 
 // Loads all documents into one headless Chromium page, read back from the dumped DOM. For each
 // document, pdf.js logs the page count, the first page's annotations and the number of drawing
@@ -285,7 +315,9 @@
 // view with error set rather than a failure. The call fails only when the browser or the page does
 // not finish.
 Result<std::vector<PdfJsView>> PdfJs(const std::vector<BytesView>& pdfs) {
-  if (!PdfJsAvailable()) return Fail("pdf.js or chromium is not installed");
+  if (const std::string missing = MissingForPdfJs(); !missing.empty()) {
+    return Fail("pdf.js or chromium is not installed: " + missing);
+  }
   TempDir dir;
   std::string docs;
   // Each document goes into the page as a Base64 JavaScript string literal. The Base64 alphabet
@@ -325,7 +357,8 @@
 }})();
 </script></body></html>
 )",
-      kPdfJs, kPdfJsWorker, docs);
+      base::PathEscape((PdfJsDir() / kPdfJs).string()),
+      base::PathEscape((PdfJsDir() / kPdfJsWorker).string()), docs);
   WriteTestFile(dir / "page.html", page);
   // The profile directory and HOME both point into the temp folder, so each run starts from an
   // empty profile. Stdout, which --dump-dom fills with the final DOM, goes to dom.html.
